An ELF program with a long segment table reads as an unknown format today, because the table is only accepted when it fits one small fixed buffer. An ELF whose section count is too large for its header field gets an image end at the start of its section header table, although the table itself still belongs to the image. Both should give the real end of the image, including when the segment or section count is stored in the first section header as the ELF format allows. A payload is placed by that end, so it must be right.

The end of an ELF image comes from four things in `ReadElf`: the size of the ELF header, the end of the section header table, the furthest end of any segment, and the end of the program header table. The code gets the last three from 16-bit counts and from one `TBlock` that has to hold the whole program header table. Both choices work for an ordinary program, and both fail once a count grows large.

The first failure is the buffer. `TBlock` has room for `kPeMaxSections * kPeSectionSize` bytes, which is 3840, and its comment says that an ELF with very many segments is treated as absent. The constructor limits the window to that room, `table.Has(0, phnum * phentsize)` is then false, and the function returns the image with `End` still at -1. With the usual 56-byte entries of a 64-bit ELF, 68 segments take 3808 bytes and pass, while 69 take 3864 bytes and make the file unknown. Nothing is wrong with such a file; the limit was chosen for PE section tables.

The second failure gives a wrong number instead of no number. When an ELF file has too many sections for `e_shnum`, the format stores 0 there and puts the real count in the `sh_size` field of section header 0. The present line computes `shoff + shnum * shentsize`, so with a count of 0 the section header table adds nothing beyond its own start. Unless a segment reaches further, `End` is `shoff`, and the whole table looks like data behind the image.

The format has a matching rule for segments. An `e_phnum` of 0xFFFF means that the real count is in the `sh_info` field of section header 0. Today 65535 is simply multiplied by the entry size, and the result cannot fit the buffer for any entry size above zero. An executable with that many segments is probably very rare, but the value is in the same 40 or 64 bytes that I have to read for the section count. Once longer tables are readable, treating 0xFFFF as an ordinary count would also give a wrong table length.

The consequence is in the callers. Both the payload reader and the builder of self-extracting files call `ReadProgramImage`, and a payload lies behind the image. An unknown format probably means that the host is refused, and an end that is too early probably means that section headers are taken for the start of a payload. The second is worse, because `Known()` is true and nothing signals the mistake.

The quick solution for the long table would be a larger `kRoom`. I don't want that, because a `TBlock` lives on the stack and `ReadPe` and `ReadElf` use several of them, so the cost would apply to every file and there would still be a limit. I prefer to keep the block as it is and walk the table in pieces, each with a whole number of entries. That requires `kRoom` to be public, so that the walk can calculate how many entries fit, and the class comment has to stop promising that longer windows are absent.

I put an offset, an entry size and a count together in `TElfTable`, because both tables now need the same two questions answered: where the table ends, and whether the file holds all of it. `Fits` divides the remaining bytes by the entry size instead of multiplying the count. The extended section count is a full 64-bit field in a 64-bit ELF, so a product could exceed `int64_t` before it is compared with anything.

`ExtendCounts` reads section header 0 only when one of the two counts says that it is needed and a section header table exists. It also requires that the entry size covers a standard header, that the header lies inside the file, and that its `sh_type` is 0, which is the type the format gives to the entry at index 0. If any of these does not hold, both counts stay as the ELF header gives them.

An extended section count is accepted only when its table fits the file. Some tools may leave a section offset behind after removing the sections, and then the bytes at that offset can be anything. In that case `End` is computed with a count of 0, exactly as it is now. I considered returning unknown there, but that would turn files that are readable today into unreadable ones on the strength of bytes that may not be a section header at all. The segment count needs no such check in `ExtendCounts`, because `AddSegments` returns false for a table that does not fit, and the image is then unknown.

A 0xFFFF in `e_phnum` with a zero `sh_info` stays an ordinary count of 65535. The table is then read if the file really holds it, and otherwise the result is unknown as before. The price of long tables is more reads: with 56-byte entries each piece covers 68 segments, so an ordinary program still needs one read for its segments, and only unusually long tables need more.

Two odd entry sizes need attention in the walk. With an entry size of 0, the present code reads every field as 0 and ends up with `phoff` as the table's end. `AddSegments` returns true at once in that case, which gives the same result and avoids a division by zero. With an entry larger than 3840 bytes, not even one fits in a block, so the function returns false and the image stays unknown, as it is today.

As a first example, take a 64-bit ELF with `phoff` 64 and 100 entries of 56 bytes. The table is 5600 bytes long, the present block stops at 3840, and `End` is -1. In the new code the first piece has 68 entries, 3808 bytes at offset 64, and the second has the other 32, 1792 bytes at offset 3872. `End` then becomes the furthest segment end, or the end of one of the tables if that is later.

As a second example, take a 64-bit ELF with `shoff` 5242880, 64-byte section headers, an `e_shnum` of 0 and an `sh_size` of 70000 in section header 0, with all segments ending before the table. Today `End` is 5242880. With the real count the table takes 4480000 bytes and `End` is 9722880, provided that the file is at least that long. If it is shorter, `End` stays 5242880.

Tests should pin down tables of 68 and 69 entries of 56 bytes, with the furthest segment in the last entry, so that a walk that skips the second piece fails. They should also cover the extended section count in both classes and both byte orders, because the field positions differ, and a segment count taken from `sh_info`. Two more cases are useful for the limits: an extended section count that runs past the file keeps the old end, and a segment table cut off by the end of the file stays unknown. If an existing test expects a long but complete segment table to be unknown, it would contradict this behaviour, and that still has to be checked.

@@ -13,12 +13,15 @@
 constexpr int kPeSectionSize = 40;
 constexpr int kCoffSymbolSize = 18;
 constexpr int kPeSecurityDirectory = 4;
+constexpr int kElfExtendedSegments = 0xFFFF;  // e_phnum when section header 0 has the count
 
 // A byte window of the file, read in one piece; fields outside it read as absent. Its room
-// holds the largest PE section table; larger windows (an ELF with very many segments) are
-// absent too.
+// holds the largest PE section table; a longer window holds only its first kRoom bytes, so a
+// table that may be longer is read in pieces.
 class TBlock {
 public:
+    static constexpr int kRoom = kPeMaxSections * kPeSectionSize;  // 3840 bytes
+
     TBlock(TStream& file, int64_t pos, int64_t count, int64_t size) {
         if (pos < 0 || count <= 0 || pos > size) return;
         count = std::min({count, size - pos, int64_t{kRoom}});
@@ -42,7 +45,6 @@
     }
 
 private:
-    static constexpr int kRoom = kPeMaxSections * kPeSectionSize;
     uint8_t bytes_[kRoom];
     int64_t size_ = 0;
 };
@@ -88,6 +90,69 @@
     return image;
 }
 
+// One of the two tables that an ELF header places: equal entries in a row.
+struct TElfTable {
+    int64_t Offset;
+    int64_t EntrySize;
+    int64_t Count;
+
+    int64_t End() const { return Offset + Count * EntrySize; }
+    // Whether a file of size bytes holds the whole table. The count may be any 64-bit value,
+    // so the room is divided rather than the count multiplied.
+    // REQUIRES: Offset >= 0, EntrySize > 0.
+    bool Fits(int64_t size) const {
+        return Offset <= size && Count >= 0 && Count <= (size - Offset) / EntrySize;
+    }
+};
+
+// Counts too large for the ELF header's 16-bit fields stand in section header 0: the section
+// count in sh_size when e_shnum is 0, the segment count in sh_info when e_phnum is 0xFFFF.
+// Without a sound section header 0 the counts stay as they are; so does the section count when
+// the extended one would take the table past the file's end.
+void ExtendCounts(TStream& file, bool wide, bool big, int64_t size, TElfTable& sections,
+                  TElfTable& segments) {
+    const bool moreSections = sections.Count == 0;
+    const bool moreSegments = segments.Count == kElfExtendedSegments;
+    if (sections.Offset <= 0 || (!moreSections && !moreSegments)) return;
+    const int64_t headerSize = wide ? 0x40 : 0x28;
+    if (sections.EntrySize < headerSize) return;
+    const TBlock first(file, sections.Offset, headerSize, size);
+    if (!first.Has(0, headerSize) || first.Get(4, 4, big) != 0) return;  // sh_type: SHT_NULL
+    if (moreSections) {
+        TElfTable extended = sections;
+        extended.Count = static_cast<int64_t>(first.Get(wide ? 0x20 : 0x14, wide ? 8 : 4, big));
+        if (extended.Fits(size)) sections = extended;
+    }
+    if (moreSegments) {
+        const auto count = static_cast<int64_t>(first.Get(wide ? 0x2C : 0x1C, 4, big));
+        if (count > 0) segments.Count = count;
+    }
+}
+
+// Moves end up to the furthest end of a segment's bytes in the file, reading the table in
+// pieces of whole entries. False when the file does not hold the whole table or an entry is
+// larger than a block.
+bool AddSegments(TStream& file, const TElfTable& table, bool wide, bool big, int64_t size,
+                 int64_t& end) {
+    if (table.EntrySize == 0) return true;  // entries without fields place nothing
+    const int word = wide ? 8 : 4;
+    const int64_t perBlock = TBlock::kRoom / table.EntrySize;
+    if (perBlock == 0 || !table.Fits(size)) return false;
+    for (int64_t done = 0; done < table.Count; done += perBlock) {
+        const int64_t count = std::min(perBlock, table.Count - done);
+        const int64_t bytes = count * table.EntrySize;
+        const TBlock block(file, table.Offset + done * table.EntrySize, bytes, size);
+        if (!block.Has(0, bytes)) return false;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t p = i * table.EntrySize;
+            const auto offset = static_cast<int64_t>(block.Get(p + (wide ? 8 : 4), word, big));
+            const auto fileSize = static_cast<int64_t>(block.Get(p + (wide ? 32 : 16), word, big));
+            if (offset >= 0 && fileSize >= 0) end = std::max(end, offset + fileSize);
+        }
+    }
+    return true;
+}
+
 TProgramImage ReadElf(TStream& file, const TBlock& header, int64_t size) {
     TProgramImage image;
     const uint64_t elfClass = header.Get(4, 1);
@@ -103,18 +168,15 @@
     const auto shnum = static_cast<int64_t>(header.Get(wide ? 0x3C : 0x30, 2, big));
     if (!header.Has(0, wide ? 0x40 : 0x34) || phoff < 0 || shoff < 0) return image;
 
+    TElfTable sections{shoff, shentsize, shnum};
+    TElfTable segments{phoff, phentsize, phnum};
+    ExtendCounts(file, wide, big, size, sections, segments);
+
     int64_t end = wide ? 0x40 : 0x34;
-    if (shoff > 0) end = std::max(end, shoff + shnum * shentsize);
-    if (phoff > 0 && phnum > 0) {
-        const TBlock table(file, phoff, phnum * phentsize, size);
-        if (!table.Has(0, phnum * phentsize)) return image;
-        for (int64_t i = 0; i < phnum; ++i) {
-            const int64_t p = i * phentsize;
-            const auto offset = static_cast<int64_t>(table.Get(p + (wide ? 8 : 4), word, big));
-            const auto fileSize = static_cast<int64_t>(table.Get(p + (wide ? 32 : 16), word, big));
-            if (offset >= 0 && fileSize >= 0) end = std::max(end, offset + fileSize);
-        }
-        end = std::max(end, phoff + phnum * phentsize);
+    if (sections.Offset > 0) end = std::max(end, sections.End());
+    if (segments.Offset > 0 && segments.Count > 0) {
+        if (!AddSegments(file, segments, wide, big, size, end)) return image;
+        end = std::max(end, segments.End());
     }
     image.End = end;
     return image;
